The edge length tests drive the fallback to the exact measure with edges that all run north-east in the northern hemisphere, so each coordinate step in them is zero or positive. A mistake in how the fallback handles a westward or southward step, or a latitude below the equator, could go unnoticed. We want those same edges also checked when run backwards, when mirrored to western longitudes or southern latitudes, and in the combinations of these. In each layout the sums must still be undecided where they are today, and every stored length must equal the exact measure's float to the bit.

The fallback test builds its edges from four points. Point a is at longitude 160,000,000 and latitude 480,000,000 in units of a ten-millionth of a degree, and b, c and d each have a larger longitude and a larger latitude than a. The three edges are a to c, a to a to b, and a to d. The difference between consecutive points inside an edge is therefore (100, 200), (0, 0), (116,782, 350,314) or (35,892, 11,418,562). None of these has a negative component, and each latitude is positive.

That matters because the fallback is a second reading of the same data. The test comment says that an undecided edge is measured the exact way with its deltas read again. The fast length's header says that the decoder works on zigzag codes, where a delta d is stored as 2|d| or 2|d| - 1. A second reader that loses the sign, or decodes the odd codes wrongly, would still give the right lengths for these three edges, because the deltas inside them all have even codes.

The generated networks in the other test probably contain edges in many directions, and some of them lie in the south. They are unlikely to help here, though. The bound is around 1e-13 of an edge's span, while neighbouring floats are around 1e-7 apart in relative terms, so an undecided sum among a few thousand edges would be a rare accident. The fallback needs edges chosen for it, and at present those edges point one way only.

Searching for new undecided segments in other directions would be one way to fill the gap, but it is unnecessary. The fast length squares both components and takes the absolute value of the latitude sum. Negating all longitudes, negating all latitudes or swapping the two ends therefore leaves its result unchanged to the last bit. The span adds absolute differences, so it stays the same too, and so does the bound. The points that are hard today are exactly as hard in the mirrored and reversed layouts.

Take the edge a, a, b reversed, which becomes b, a, a. Today only the forward form is stored, with deltas (0, 0) and (116,782, 350,314). The reversed form has deltas (-116,782, -350,314) and (0, 0). The zigzag code of the latitude step changes from 700,628 to 700,627, so the reader has to take the odd branch. The span is 467,096 in both cases and there are two segments in both, so the fast sum is again within its bound of a midpoint and cannot be settled.

Take the same edge mirrored to the south. Its points become latitude -480,000,000 and -480,350,314, and the latitude sum of the long segment changes from 960,350,314 to -960,350,314. The fast form takes the magnitude and looks up the same cosine. The exact form computes a negative middle latitude and passes it to std::cos. The stored length has to be the float of that exact measure, near 3,990.989 m, and a fallback that mishandles southern latitudes would give something else.

There are three independent choices: longitude sign, latitude sign and order of points. They give eight layouts, of which the present test covers one. I add the other seven as named rows, so that a failure says which layout broke. I keep them in a test of their own, because the present one also explains why the chosen points are hard, with the midpoint and the differing floats. Those explanations need to be made only once.

The expected length in the new test comes from exact_sum over the points the graph returns, not from a written constant or from the forward edge's length. This follows the definition directly and does not assume that the standard library's cosine gives identical bits for x and -x. I compare bit patterns with std::bit_cast, as the present test does for its two undecided edges. For the new layouts I do the same for the settled edge, so the three edges get one rule.

The test also has to prove that it reaches the case it claims to cover. For each layout it runs the fast sum over the decoded points and expects a settled value for the first edge only. If a later change to the bound made the other two settle, the length comparison could still pass while the fallback went unused. I also assert the edge count before the loop, so that a pack with missing edges cannot pass with fewer comparisons than intended.

Two tests now need the same four points and the same kind of pack. I move the points into a small struct, Corners, which each test unpacks into a, b, c and d, so the existing expectations keep their names. The JSON plan moves into write_edges, which takes lists of points and keeps the class, strings, scale and units flag that the plan has now. The present test still stores a to c, a to a to b, and a to d, in that order.

Each layout goes into a separate pack. Putting all of them into one would spread its latitudes over both hemispheres and make the position of an edge depend on the layouts before it. With separate packs, the undecided edges stay second and third, after an edge that the fast sum settles, so the second reading still starts after the first edge's data. The cost is one more run of the Python writer per layout, which is acceptable for three tiny edges.

The table of the fast length covers magnitudes up to the larger of its two latitude bounds. In the new test I construct it with -d.lat and d.lat, which suits both hemispheres and gives the same table as the present bounds do. In the present test the upper bound becomes d.lat instead of the repeated literal 491,418,562, which is the same number. Only test code is involved, so the decoder and the pack format are unaffected.

@@ -1,12 +1,17 @@
 // Edge lengths: the decoder sums each edge's segments the cheap way and keeps
 // that sum's float only when a proven bound says the exact measure rounds to
 // the same float; otherwise it measures the edge the exact way. These tests
-// hold every stored length to the exact measure and drive the fallback.
+// hold every stored length to the exact measure and drive the fallback, over
+// edges that run either way on both sides of the equator and the meridian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,45 @@
   detail::EdgeLength::Sum sum;
   for (std::size_t i = 1; i < pts.size(); ++i) fast.add(sum, pts[i - 1], pts[i]);
   return sum;
+}
+
+// The points of the edges that drive the fallback, in units of 1 / kScale
+// degree; b, c and d all lie north-east of a.
+constexpr std::uint32_t kScale = 10'000'000;
+struct Corners {
+  Point a{160'000'000, 480'000'000};
+  Point b{160'116'782, 480'350'314};
+  Point c{160'000'100, 480'000'200};
+  Point d{160'035'892, 491'418'562};
+};
+
+// Writes a pack of one edge per list of stored points, in the order given.
+std::filesystem::path write_edges(const std::vector<std::vector<Point>>& lines) {
+  nlohmann::json edges = nlohmann::json::array();
+  for (const auto& line : lines) {
+    nlohmann::json points = nlohmann::json::array();
+    for (const Point p : line) points.push_back(nlohmann::json::array({p.lon, p.lat}));
+    edges.push_back({{"points", points}, {"class", "residential"}});
+  }
+  const nlohmann::json plan = {{"scale", kScale},   {"classes", {"residential"}}, {"edges", edges},
+                               {"name", "lengths"}, {"source", "src"},            {"attribution", "attr"},
+                               {"units", true}};
+  return rt::write_pack(plan);
+}
+
+// Another way to lay an edge: its coordinates times 1 or -1, and its points
+// in their order or from the last to the first.
+struct Layout {
+  const char* name;
+  std::int32_t lon_sign;
+  std::int32_t lat_sign;
+  bool reversed;
+};
+
+std::vector<Point> laid(const Layout& layout, std::vector<Point> line) {
+  for (Point& p : line) p = Point{p.lon * layout.lon_sign, p.lat * layout.lat_sign};
+  if (layout.reversed) std::ranges::reverse(line);
+  return line;
 }
 
 // Cities at several latitudes (the equator's side, the far north, beside the
@@ -81,11 +125,9 @@
 // lie on either side of a midpoint (found by a search over 331 million
 // segments), so only the exact measure gives its float.
 TEST(EdgeLengths, AnUndecidedSumTakesTheExactMeasure) {
-  const Point a{160'000'000, 480'000'000};
-  const Point b{160'116'782, 480'350'314};
-  const Point c{160'000'100, 480'000'200};
-  const double scale = 10'000'000;
-  const detail::EdgeLength fast(scale, a.lat, 491'418'562);
+  const auto [a, b, c, d] = Corners{};
+  const double scale = kScale;
+  const detail::EdgeLength fast(scale, a.lat, d.lat);
   detail::EdgeLength::Sum undecided;
   fast.add(undecided, a, a);
   fast.add(undecided, a, b);
@@ -99,7 +141,6 @@
   ASSERT_TRUE(fast.settle(settled));
   EXPECT_EQ(*fast.settle(settled), static_cast<float>(detail::segment_length_m(a, c, scale)));
 
-  const Point d{160'035'892, 491'418'562};
   detail::EdgeLength::Sum apart;
   fast.add(apart, a, d);
   const double apart_exact = detail::segment_length_m(a, d, scale);
@@ -107,14 +148,7 @@
   EXPECT_NE(static_cast<float>(apart.length), static_cast<float>(apart_exact));
   EXPECT_LE(std::abs(apart.length - apart_exact), fast.bound(apart));
 
-  nlohmann::json edges = nlohmann::json::array();
-  edges.push_back({{"points", {{a.lon, a.lat}, {c.lon, c.lat}}}, {"class", "residential"}});
-  edges.push_back({{"points", {{a.lon, a.lat}, {a.lon, a.lat}, {b.lon, b.lat}}}, {"class", "residential"}});
-  edges.push_back({{"points", {{a.lon, a.lat}, {d.lon, d.lat}}}, {"class", "residential"}});
-  const nlohmann::json plan = {{"scale", 10'000'000}, {"classes", {"residential"}}, {"edges", edges},
-                               {"name", "lengths"},   {"source", "src"},            {"attribution", "attr"},
-                               {"units", true}};
-  auto g = RoadGraph::open(rt::write_pack(plan));
+  auto g = RoadGraph::open(write_edges({{a, c}, {a, a, b}, {a, d}}));
   ASSERT_TRUE(g) << g.error().message();
   EXPECT_EQ(g->edge_length(EdgeId{0}), *fast.settle(settled));
   EXPECT_EQ(std::bit_cast<std::uint32_t>(g->edge_length(EdgeId{1})),
@@ -123,4 +157,29 @@
             std::bit_cast<std::uint32_t>(static_cast<float>(apart_exact)));
 }
 
+// The same three edges laid the seven other ways. The fast sum sees only the
+// magnitudes of the deltas and of the latitudes' sum, so it settles the first
+// edge and leaves the other two undecided in every layout, while the exact
+// way reads negative deltas and southern latitudes.
+TEST(EdgeLengths, TheExactMeasureHoldsWhicheverWayAnEdgeRuns) {
+  const auto [a, b, c, d] = Corners{};
+  const detail::EdgeLength fast(kScale, -d.lat, d.lat);
+  for (const Layout layout : {Layout{"reversed", 1, 1, true}, Layout{"west", -1, 1, false},
+                              Layout{"west, reversed", -1, 1, true}, Layout{"south", 1, -1, false},
+                              Layout{"south, reversed", 1, -1, true}, Layout{"south-west", -1, -1, false},
+                              Layout{"south-west, reversed", -1, -1, true}}) {
+    SCOPED_TRACE(layout.name);
+    auto g = RoadGraph::open(write_edges({laid(layout, {a, c}), laid(layout, {a, a, b}), laid(layout, {a, d})}));
+    ASSERT_TRUE(g) << g.error().message();
+    ASSERT_EQ(g->edge_count(), 3u);
+    for (std::uint32_t e = 0; e < g->edge_count(); ++e) {
+      SCOPED_TRACE(e);
+      const EdgeId id{e};
+      EXPECT_EQ(fast.settle(fast_sum(fast, *g, id)).has_value(), e == 0);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(g->edge_length(id)),
+                std::bit_cast<std::uint32_t>(static_cast<float>(exact_sum(*g, id))));
+    }
+  }
+}
+
 }  // namespace
